One segment step applies to every subject of a table, but a short paper can be marked out of no more than that step. A 10-mark quiz already meets this at the default step of 10, and its scores cannot be split usefully. Such a subject should get segments at a smaller round step that suits its full mark. Subjects whose full mark exceeds the chosen step keep it.

SetExamRules hands rules.step to SegmentsOf together with the subject's own full mark. The command-line tool calls it for a subject with options.rules, so the step is chosen without regard to how short a particular paper is. SegmentsOf is declared for a step from 1 to below fullMark, and nothing in SetExamRules ensures the upper bound. The gap is reachable without any unusual option: BandRule accepts a full mark of 10, and kDefaultStep is also 10. For that subject the call is SegmentsOf(10, 10), which is outside the declared range. Even if it returns something harmless, a step as large as the paper cannot say how the scores spread.

I want to choose the step per subject, just before SegmentsOf is called. A step below the full mark is returned unchanged, so a 150-mark paper at step 10 still calls SegmentsOf(150, 10). Otherwise I take the largest of 100, 50, 20, 10, 5, 2 and 1 that fits at least ten times into the full mark. The 10-mark quiz then calls SegmentsOf(10, 1). A 30-mark paper with a requested step of 50 gets 2, because 5 * 10 is above 30 and 2 * 10 is not.

Clamping the step to fullMark - 1 would also satisfy SegmentsOf, but it gives 9 for the quiz, which makes one large segment and a leftover. Using exactly a tenth of the full mark gives awkward limits, such as a step of 3 for 30 marks. Throwing an error would let one short subject spoil a table whose other subjects suit the step. I also leave valid but coarse steps alone: a 12-mark paper at step 10 keeps 10, since that is a legitimate request and its result should not change.

The smallest full mark, 10, is the tight case, because only the step of 1 fits ten times there. The table of steps and the permitted full marks therefore depend on each other, so I make the function constexpr and check at compile time, for every full mark from kMinFullMark to kMaxFullMark, that a step equal to the full mark is replaced by one that SegmentsOf accepts. A step below 1 is a different matter and stays the caller's responsibility, as it is now.

SetSegments needs no change, because it walks whatever segments it is given. What still has to be checked is whether the command line already refuses a step this large, and whether any output prints the requested step beside the segments, since the two can now differ for a short paper. A test should call SetExamRules with full marks of 10 and 150 at the default step and pin the limits of both, and add the 30-mark paper at step 50. It should also confirm that 11 marks at step 10 keeps 10, which fixes the boundary of the comparison.

@@ -132,6 +132,34 @@
     }
 }
 
+// The steps a short paper's segments may take instead of the one asked for, the widest first.
+constexpr int kRoundSteps[] = {100, 50, 20, 10, 5, 2, 1};
+
+// The step of a subject's segments: the one asked for where it is below the full mark, as
+// SegmentsOf needs it. One step serves all subjects of a table, so a quiz of 10 marks can meet a
+// step of 10; it takes the widest round step that fits ten times into its full mark, here 1. A
+// paper of 30 marks asked for steps of 50 takes 2, as 5 fits only six times.
+constexpr int StepFor(int fullMark, int step)
+{
+    if (step < fullMark)
+        return step;
+    for (const int round : kRoundSteps) {
+        if (round * 10 <= fullMark)
+            return round;
+    }
+    return 1;
+}
+
+// Whatever the full mark, a step too wide for it is replaced by one that SegmentsOf takes.
+static_assert([] {
+    for (int fullMark = BandRule::kMinFullMark; fullMark <= BandRule::kMaxFullMark; ++fullMark) {
+        const int step = StepFor(fullMark, fullMark);
+        if (step < 1 || step >= fullMark)
+            return false;
+    }
+    return true;
+}());
+
 void SetSegments(ClassRow& row, const Distribution& spread, const std::vector<SegmentLimits>& segments)
 {
     // One walk down the scores, the segments being in their order too.
@@ -170,7 +198,9 @@
 void SetExamRules(Subject& subject, const Distribution& grade, const ExamRules& rules, char decimalMark)
 {
     subject.lines = rules.lines;
-    subject.segments = SegmentsOf(subject.rule.fullMark(), rules.step);
+    // The step is fitted to each subject, since the rules are the same for a paper of any length.
+    const int fullMark = subject.rule.fullMark();
+    subject.segments = SegmentsOf(fullMark, StepFor(fullMark, rules.step));
     subject.onePoint = OnePointTable(grade, decimalMark);
 }
 
